A PyNumWorkers object accepts min and max, but Python code cannot read them back afterwards. Let callers read both bounds as attributes, with None for a bound that was not set, so that worker limits can be inspected before a query is submitted.

The rows of PyNumWorkers hold a single entry, the constructor, which stores `min.value` and `max.value` in a `qset::NumWorkers`. Nothing on the class gives those numbers back. For an object made with `PyNumWorkers(None, 8)`, reading `.max` raises AttributeError today, although the value is in the instance. Code that receives such an object has to carry the two numbers separately if it wants to show or check them.

The binding layer already has `py::property`, which reads the held value under a shared borrow, so two property rows next to the constructor are enough. I leave out a setter: the bounds are fixed at construction, and a setter would also allow changes that nobody needs here. Returning the stored integers directly would be simpler but wrong, because 0 is the internal mark for no bound. `Bound` documents that a given 0 is refused on conversion, so a 0 reaching Python would be a number the constructor itself does not accept.

Both properties therefore share one small helper that turns 0 into None and any other value into a Python int. With it, `PyNumWorkers(None, 8)` gives None for `.min` and 8 for `.max`, and `PyNumWorkers(2, 4294967295)` gives 2 and 4294967295. The largest 32-bit count fits because `PyLong_FromUnsignedLong` takes an unsigned long, which has at least 32 bits. If creating the int fails, the interpreter's own exception is passed on through `fetched()`. What a getter returns can be passed to the constructor again and yields the same bound.

The constructor row keeps its parameters and its behaviour, so existing calls are unaffected. A test should pin down None for an unset bound on each side, an ordinary count, the largest count, and that assigning to either attribute raises AttributeError. If type stubs for the module exist, they probably need the two attributes as well, which still has to be checked.

@@ -44,6 +44,15 @@
   // to_query_settings leaves out a bound of 0.
   std::uint32_t value = 0;
 };
+
+// The Python form of a stored bound, the reverse of Arg<Bound>: None for 0, otherwise an int. What
+// it gives can be passed to the constructor again.
+PyResult<Ref> bound_to_py(std::uint32_t bound) {
+  if (bound == 0) return py::none();
+  Ref number = Ref::steal(PyLong_FromUnsignedLong(bound));
+  if (!number) return py::fetched();
+  return number;
+}
 
 }  // namespace
 }  // namespace ostrel_zurud::query_settings_py
@@ -74,6 +83,11 @@
     py::constructor<+[](PyTypeObject* type, Bound min, Bound max) {
       return py::new_instance(type, qset::NumWorkers{min.value, max.value});
     }>({"min", "max"}),
+    // Without setters: the bounds are fixed when the instance is made.
+    py::property<+[](const qset::NumWorkers& workers) { return bound_to_py(workers.min); }>(
+        "min", "The lower bound on the number of workers, or None when there is none."),
+    py::property<+[](const qset::NumWorkers& workers) { return bound_to_py(workers.max); }>(
+        "max", "The upper bound on the number of workers, or None when there is none."),
 };
 // The cell size and the dealloc function must name the same value type that new_instance stores,
 // here NumWorkers. Change them together if the held type changes.
